`bench_copies download` can only time a batch of one file, although the engine it measures starts the next transfer while the last file is still being flushed to disk. That overlap cannot be measured today. Let the command take several files, with their names joined by "/" in the one argument and their sizes joined the same way in the other. For several files it should also report when each one was done. Give a hash for each file, allow more time for more files, and name the file when verification fails. Successful one-file runs must print what they print now.

The download benchmark reads one name from `args.value(3)` and one size from `args.value(4)`, fills a single `BatchFile` and calls `engine.start({file})`. After the wait it looks only at `engine.outcomes().at(0)`. So the engine, which is built to work through a list, is only ever measured with a list of one.

That matters because `BatchEngine` promises to start the next file's transfer as soon as the camera's part of the last one is over, while that last one is still being flushed. With one file there is no next transfer, so the gain from this design never shows in the figures. The time after the camera's part is simply added to the end, as the comment above `transfer_s` says.

I keep the `download` command and its argument positions, and let the name and size arguments each hold several values. A separate mode would need its own parsing and would repeat the engine setup, the wait and the checks. Putting extra name and size pairs after the folders would not work well either, because everything from argument 5 on is already the folder list, with the backup optional.

The separator has to be a character that no usable name contains, otherwise a call that works today could change its meaning. A "/" fits, since a file name in a folder cannot hold one. The engine has a `NameRefused` reason for names that must not reach a path, so a name with a slash probably fails today anyway. A comma would be more familiar, but a file name may legally contain it.

Take the names `F0001.MP4/F0002.MP4` with the sizes `1000000/2000000`. Under the present lines the name is one string with a slash in it, and `toLongLong()` on the size text gives 0, so `expected <= 0` holds and the program stops with the usage message. With the new lines `filesOf` returns two entries, of 1000000 and 2000000 bytes, and both go to the engine in that order.

For `F0006.MP4` with `1000000`, splitting gives one name and one size, so the batch holds the same single `BatchFile` as now. An empty argument splits into one empty string, which is rejected. An unequal number of names and sizes, an empty name anywhere, or a size that is not above 0 makes `filesOf` return an empty list, and the one check in `download` turns that into the usage message. I reject the whole list instead of skipping a bad entry, because a benchmark that quietly fetches fewer files gives a misleading time.

`DownloadWaitMs` is 1200000 and its comment reasons about a single 1 GiB file. Three files of that size could pass the limit without anything being wrong, so the limit is multiplied by the number of files, which gives 3600000 ms for three and leaves one file at 1200000 ms. The product stays inside a 32-bit `int` up to 1789 files, far beyond any sensible benchmark command line, so I do not add a cap.

For the new figure I listen to `fileDone` and note the elapsed time under the outcome's `index`. The signal reports that a file has ended, and the later check makes sure that each of them ended verified, so the noted time is when its copies were known to be good. The existing `transferOver` handler overwrites `transferSeconds` at each call, so for several files it already holds the end of the last transfer, and it needs no change. If an early file's done time is well past its own transfer but the total grows by less than that, the overlap is working.

The check has to cover every outcome before any result is printed. Otherwise a second file that failed would leave a plausible figure behind. The message now includes the file's name, since "the file" says too little when there are several. I fill the two numbers first and the name last, because a name containing something like `%2` would otherwise be taken as a placeholder by the next `arg`. This wording also changes for a single file, but only when the run fails. A name given twice is not rejected up front; the second entry would probably come back as something other than `Downloaded`, and this check would then stop the run.

The result lines are read by the bench script, so I leave the existing keys alone. `download_s`, `transfer_s` and `same_disk` still describe the batch as a whole, and `hash` is printed once per file in the order given. `file_done_s` appears only when there is more than one file, so a successful one-file run prints exactly the same keys as now. How the script treats a repeated key still has to be checked before it is given several files.

A check of this should run one file and see the same four keys, then run two files and see two `hash` lines and two `file_done_s` lines, with neither done time above `download_s`. It should also confirm that two names with one size give the usage message. Finally, a batch whose second file cannot be fetched should fail with that file's name and print no results.

@@ -3,8 +3,12 @@
 // disk and found equal to what came in. And the hash alone over bytes in
 // memory.
 //
-//   bench_copies download <camera port> <file name> <expected bytes> <folder> [<backup>]
+//   bench_copies download <camera port> <file name>[/...] <expected bytes>[/...]
+//                         <folder> [<backup>]
 //   bench_copies hash <bytes>
+//
+// Several files, their names joined by "/" and their sizes likewise, are
+// fetched as one batch; the time each one was done is then given too.
 #include "BatchEngine.h"
 #include "BenchSupport.h"
 #include "Xxh64.h"
@@ -16,53 +20,89 @@
 using namespace BenchSupport;
 
 namespace {
-// Generous: 1 GiB at 10 MB/s, twice over for the read-backs.
+// Between the names and between the sizes of several files: no card name
+// holds one.
+constexpr char Separator = '/';
+// Generous, for each file: 1 GiB at 10 MB/s, twice over for the read-backs.
 constexpr int DownloadWaitMs = 1200000;
 constexpr double BytesPerGB = 1e9;
 // The memory hashed is filled with this, so that its pages are there.
 constexpr char Fill = 0x5a;
 
+// The files of the batch, in the order given; none when a name is empty, a
+// size is not above 0, or there are not as many sizes as names.
+QVector<BatchFile> filesOf(const QString& names, const QString& sizes)
+{
+    const QStringList nameList = names.split(Separator);
+    const QStringList sizeList = sizes.split(Separator);
+    if (nameList.size() != sizeList.size()) {
+        return {};
+    }
+    QVector<BatchFile> files;
+    for (int i = 0; i < nameList.size(); ++i) {
+        BatchFile file;
+        file.name = nameList.at(i);
+        file.size = sizeList.at(i).toLongLong();
+        if (file.name.isEmpty() || file.size <= 0) {
+            return {};
+        }
+        files << file;
+    }
+    return files;
+}
+
 int download(const QStringList& args)
 {
     const int port = args.value(2).toInt();
-    const QString name = args.value(3);
-    const qint64 expected = args.value(4).toLongLong();
+    const QVector<BatchFile> files = filesOf(args.value(3), args.value(4));
     const QStringList folders = args.mid(5);
-    if (port <= 0 || name.isEmpty() || expected <= 0 || folders.isEmpty() || folders.size() > 2) {
-        fail(QStringLiteral("usage: bench_copies download <camera port> <file name> <expected "
-                            "bytes> <folder> [<backup>]"));
+    if (port <= 0 || files.isEmpty() || folders.isEmpty() || folders.size() > 2) {
+        fail(QStringLiteral("usage: bench_copies download <camera port> <file name>[/...] "
+                            "<expected bytes>[/...] <folder> [<backup>]"));
     }
     QStringList withSlash;
     for (const QString& folder : folders) {
         withSlash << (folder.endsWith('/') ? folder : folder + '/');
     }
     BatchEngine engine(QStringLiteral("127.0.0.1"), port, withSlash);
-    BatchFile file;
-    file.name = name;
-    file.size = expected;
+    // Per file: when it ended, in seconds from the start of the batch.
+    QVector<double> doneSeconds(files.size(), 0.0);
     QElapsedTimer clock;
     double transferSeconds = 0;
     QObject::connect(&engine, &BatchEngine::transferOver,
                      [&] { transferSeconds = double(clock.nsecsElapsed()) / 1e9; });
+    QObject::connect(&engine, &BatchEngine::fileDone, [&](const BatchOutcome& outcome) {
+        doneSeconds[outcome.index] = double(clock.nsecsElapsed()) / 1e9;
+    });
     clock.start();
-    if (!engine.start({file})) {
+    if (!engine.start(files)) {
         fail(QStringLiteral("the batch did not start"));
     }
-    if (!waitUntil([&] { return !engine.running(); }, DownloadWaitMs)) {
+    if (!waitUntil([&] { return !engine.running(); }, DownloadWaitMs * int(files.size()))) {
         fail(QStringLiteral("the batch did not end"));
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const BatchOutcome outcome = engine.outcomes().at(0);
-    if (outcome.result != DownloadOutcome::Downloaded || !outcome.safe()) {
-        fail(QStringLiteral("the file is not verified in every folder (result %1, reason %2)")
-                 .arg(outcome.result)
-                 .arg(outcome.reason));
+    const QVector<BatchOutcome> outcomes = engine.outcomes();
+    for (const BatchOutcome& outcome : outcomes) {
+        if (outcome.result != DownloadOutcome::Downloaded || !outcome.safe()) {
+            // The name goes in last: it may hold a "%" of its own.
+            fail(QStringLiteral("the file %3 is not verified in every folder (result %1, reason %2)")
+                     .arg(outcome.result)
+                     .arg(outcome.reason)
+                     .arg(outcome.name));
+        }
     }
     result("download_s", seconds);
     // The camera's part alone; the rest is the flush and the read-back.
     result("transfer_s", transferSeconds);
     result("same_disk", engine.copiesShareDisk() ? 1 : 0);
-    result("hash", outcome.hash);
+    for (const BatchOutcome& outcome : outcomes) {
+        result("hash", outcome.hash);
+        // For one file this is download_s again.
+        if (files.size() > 1) {
+            result("file_done_s", doneSeconds.at(outcome.index));
+        }
+    }
     return 0;
 }
 
